The damaged-database scenarios check just one side of the 10000-entry limit. Each database in them goes far past it, so a program that reported a cut for smaller databases too would still pass. Please also cover databases whose wrong count or repeated frames stay below the limit. The main window and the editor should show all their frames promptly and without a message, and a frame whose Items count is too high but below the limit should be built the same way. The frame scenarios should also check how many frames stand at the top level, not just the total.

The frame cases in this file both lead to the same result. One has a huge Frames count, the other has frames that list the next one twice, and both expect 10000 nodes. The tests that walk them expect exactly one message, `kFramesCut`. The items test starts from `kHugeItems`, whose Items count is far beyond its one item. So these scenarios describe what happens past the limit and say nothing about what happens before it.

That matters because the message is a claim about the database: it holds more than can be shown. If the program made that claim whenever a count disagreed with the entries present, or whenever a frame was listed twice, the present checks would still pass, since the message is expected in each tree case. The user would then be told that frames are missing when all of them are on the screen. I want a case where the database is damaged in the same way and silence is the right answer.

The second weakness is in what is compared. `Items().Count()` counts nodes at any depth, so 10000 is satisfied by a flat list and by a deep tree alike. The two databases have very different shapes: the huge count gives siblings at the top, while the doubling tree hangs from F0 alone. A program that put all the doubled frames at the top level would pass today, although the tree would be wrong.

For the shape I give `DamagedCase` a `topLevel` number and compare it with a walk from `GetFirstNode` along `GetNextSibling`. For the huge Frames count the expected value is 10000, because the nodes are entries of [Main] itself. For the doubling tree it is 1, because [Main] names only F0. I do not check which levels of the cut doubling tree are filled, because that depends on the order in which the program visits frames, and nothing in these tests settles that order.

For the quiet side I keep the same kinds of damage and change only the size. `DoublingTree` has its depth fixed at 16 today, so I make the last frame number a parameter. With 16 it builds the same text as before: frames F0 to F15 with two entries each, then F16 as the leaf, 131071 nodes in all. With 12 it ends at F12, and levels 0 to 12 add up to 2^13 - 1, which is 8191 nodes.

I choose 12 because it is the largest depth that still fits: 13 would give 16383 nodes, which is past 10000. The existing case also supports this expectation. A doubling tree needs at least 14 levels to fill 10000 nodes, so the program must already follow repeated frames deeper than the 13 levels that the smaller tree has. A complete tree of 8191 nodes therefore asks for nothing that the cut tree does not already need.

For the plain counts I use 9999, the largest count below the limit. I leave the count of exactly 10000 alone: the message wording suggests that it should be quiet too, but the present scenarios do not establish that, and I do not want a test that rests on a guess. At 9999 the expectation follows from what is already pinned, because a counted entry without its own line takes up a node and 9999 nodes fit.

The databases with a changed count come from a small helper, `WithCount`, which puts another number where 2000000000 stands. Writing the texts out again would be the obvious alternative, but then two copies could drift apart, and the new case would no longer be the old damage at another size. If the huge count is not in the text, `find` returns `npos` and `replace` throws `std::out_of_range`. A renamed count then fails the test loudly instead of running the wrong database quietly.

Taking `kHugeItems` as the example, the existing items test loads a frame whose count is 2000000000, and the new one loads the same text with 9999 in that place. Item0 still names T, so the frame should hold one control. The difference from the existing test is the list of messages, which should now be empty. In the tree cases, the huge Frames database becomes one with 9999 nodes, 9999 of them at the top level, again with an empty list.

I considered adding an expected message to `DamagedCase` and running all the cases through the existing loops. The loops would then have to queue an answer for some cases and not for others, and the test names, which promise that the program says so, would be wrong for half of them. A second list, `CasesBelowTheLimit`, with its own tests keeps each name true and each body free of branches.

The new tests deliberately queue no answer. If a message box comes up anyway, the driver reports an unscripted message box as a failure, and `MessagesSince` then names the text that appeared. An unused answer would be a failure as well, so queuing one just in case is not possible. In the loops the number of boxes is still taken before the step under test, because the driver's record grows over the whole test.

I do not fold the items check into a loop over two databases. Closing the window saves its state, and that state includes the selected node, so a second start in the same test could select the frame by itself and build it before the test asks for it. A separate test starts with the program's own key put aside. The tree loops already run more than one pass without selecting a node, so two more databases of the same kinds bring nothing new there.

The new tests keep the `kPromptly` bound. They ask for fewer nodes than the cut cases, so the bound is no stricter in practice, and it still catches a program that is slow on wrong counts that it does not cut. The sibling walk stays outside the measured span: in the main window test it comes after the start has been checked and before `closing` is taken.

Each existing check stays as it is, with the shape comparison beside the total in both the main window and editor tests. The editor loop for the smaller databases clears the modified flag at the end of each pass, just as the present one does, so that the form goes with nothing marked as unsaved. The opening comment should mention the quiet side as well, since the file will no longer be just about databases that are cut.

@@ -1,6 +1,7 @@
 // Small damaged databases that list far more than they hold: the main window
 // starts and the editor opens at once, show the first 10000 entries and say so
-// once, and the editor opens them too.
+// once, and the editor opens them too. Databases damaged the same way that stay
+// below that limit come up in full, without a message.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,24 +29,26 @@
 const std::string kItemsCut =
     "Фрейм содержит больше элементов, чем можно показать: показаны первые 10000.";
 
-// Frames F0 .. F16, each listing the next one twice: 131071 nodes from 1 KB.
-std::string DoublingTree() {
+// Frames F0 .. F<last>, each before the last listing the next one twice. With 16 as the last that
+// is 131071 nodes from 1 KB.
+std::string DoublingTree(int last) {
   // [Main] names only F0, and each level doubles the one above it: level n holds 2^n nodes, and
-  // levels 0 to 16 add up to 2^17 - 1.
+  // levels 0 to `last` add up to 2^(last + 1) - 1.
   std::string text = "[Main]\r\nVersion=Lumbrel 3.06\r\nFrames=1\r\nFrame0=F0\r\n\r\n";
-  for (int n = 0; n < 16; ++n) {
+  for (int n = 0; n < last; ++n) {
     const std::string next = std::to_string(n + 1);
     text.append("[F").append(std::to_string(n)).append("]\r\nTitle=Раздел\r\nFrames=2\r\n");
     text.append("Frame0=F").append(next).append("\r\nFrame1=F").append(next).append("\r\n\r\n");
   }
-  // F16 has no Frames line, which ends the doubling.
-  return text + "[F16]\r\nTitle=Лист\r\n\r\n";
+  // The last frame has no Frames line, which ends the doubling.
+  return text + "[F" + std::to_string(last) + "]\r\nTitle=Лист\r\n\r\n";
 }
 
 struct DamagedCase {
   const char* name;
   std::string database;
   int nodes;
+  int topLevel;  // how many of the nodes have no parent
 };
 
 const std::vector<DamagedCase>& TreeCases() {
@@ -56,8 +59,26 @@
       {"a huge Frames count",
        "[Main]\r\nVersion=Lumbrel 3.06\r\nFrames=2000000000\r\nFrame0=A\r\n\r\n"
        "[A]\r\nTitle=Первый\r\n\r\n",
-       10000},
-      {"frames that each list the next twice", DoublingTree(), 10000},
+       10000, 10000},
+      {"frames that each list the next twice", DoublingTree(16), 10000, 1},
+  };
+  return cases;
+}
+
+// The same database with `count` in place of its count of 2000000000.
+std::string WithCount(std::string database, int count) {
+  const std::string huge = "2000000000";
+  // Without the huge count in the text, replace throws: the wrong database is never tested.
+  return database.replace(database.find(huge), huge.size(), std::to_string(count));
+}
+
+// The same kinds of damage, small enough to be shown whole.
+const std::vector<DamagedCase>& CasesBelowTheLimit() {
+  static const std::vector<DamagedCase> cases = {
+      {"a Frames count just below the limit", WithCount(TreeCases().front().database, 9999), 9999,
+       9999},
+      // Levels 0 to 12; one level more would go past the limit.
+      {"frames that double below the limit", DoublingTree(12), 8191, 1},
   };
   return cases;
 }
@@ -95,6 +116,16 @@
     for (size_t i = before; i < seen.size(); ++i) texts.push_back(seen[i].text);
     return texts;
   }
+
+  // The nodes without a parent, counted from the first one along its siblings.
+  static int TopLevelCount(const ui::TTreeView& tree) {
+    int count = 0;
+    for (const ui::TTreeNode* node = tree.Items().GetFirstNode(); node != nullptr;
+         node = node->GetNextSibling()) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(DamagedDatabase, TheStartShowsTheFirstTenThousandFramesAtOnceSaysSoAndClosesAtOnce) {
@@ -111,12 +142,30 @@
     // Equality of the whole list also proves that the message came only once.
     EXPECT_EQ(MessagesSince(before), std::vector<std::string>{kFramesCut});
     EXPECT_EQ(form_->tvList->Items().Count(), c.nodes);
+    EXPECT_EQ(TopLevelCount(*form_->tvList), c.topLevel);
     const auto closing = Clock::now();
     form_->Free();
     // Cleared at once, so nothing reaches the freed form through it before the next pass makes a
     // new one.
     form_ = nullptr;
     EXPECT_LT(Clock::now() - closing, kPromptly) << "closing took long";
+  }
+}
+
+TEST_F(DamagedDatabase, TheStartShowsAllFramesBelowTheLimitAtOnceAndSaysNothing) {
+  for (const DamagedCase& c : CasesBelowTheLimit()) {
+    SCOPED_TRACE(c.name);
+    WriteMain(c.database);
+    // No answer is queued, so the driver fails the test as well if a box comes up.
+    const size_t before = User().MessageBoxesSeen().size();
+    const auto start = Clock::now();
+    Start();
+    EXPECT_LT(Clock::now() - start, kPromptly);
+    EXPECT_EQ(MessagesSince(before), std::vector<std::string>{});
+    EXPECT_EQ(form_->tvList->Items().Count(), c.nodes);
+    EXPECT_EQ(TopLevelCount(*form_->tvList), c.topLevel);
+    form_->Free();
+    form_ = nullptr;
   }
 }
 
@@ -141,6 +190,20 @@
   EXPECT_EQ(label->Caption(), "Единственный");
 }
 
+// A test of its own: a second start in the test above could find the node selected already.
+TEST_F(DamagedDatabase, AFrameWithAnItemsCountBelowTheLimitIsBuiltAtOnceAndSaysNothing) {
+  WriteMain(WithCount(kHugeItems, 9999));
+  const auto start = Clock::now();
+  Start();
+  ASSERT_EQ(form_->tvList->Items().Count(), 1);
+  form_->tvList->SetSelected(form_->tvList->Items().GetFirstNode());
+  User().Pump();
+  EXPECT_LT(Clock::now() - start, kPromptly);
+  EXPECT_EQ(MessagesSince(0), std::vector<std::string>{});
+  ASSERT_NE(form_->CurrentFrame(), nullptr);
+  EXPECT_EQ(form_->CurrentFrame()->ControlCount(), 1);
+}
+
 TEST_F(DamagedDatabase, TheEditorOpensThemAtOnceAndSaysSo) {
   for (const DamagedCase& c : TreeCases()) {
     SCOPED_TRACE(c.name);
@@ -158,10 +221,31 @@
     EXPECT_LT(Clock::now() - start, kPromptly);
     EXPECT_EQ(MessagesSince(before), std::vector<std::string>{kFramesCut});
     EXPECT_EQ(settings->tvFrames->Items().Count(), c.nodes);
+    EXPECT_EQ(TopLevelCount(*settings->tvFrames), c.topLevel);
     // Clears the flag so that the form goes at the end of the pass with nothing marked as unsaved.
     settings->Document()->SetModified(false);
   }
 }
 
+TEST_F(DamagedDatabase, TheEditorShowsAllFramesBelowTheLimitAtOnceAndSaysNothing) {
+  for (const DamagedCase& c : CasesBelowTheLimit()) {
+    SCOPED_TRACE(c.name);
+    WriteMain(c.database);
+    ui::Owned<editor::TSettingsForm> settings(
+        new editor::TSettingsForm(ui::Application, MainDatabase()));
+    settings->Show();
+    User().Pump();
+    const size_t before = User().MessageBoxesSeen().size();
+    const auto start = Clock::now();
+    User().Click(*settings->bbOpen);
+    User().Pump();
+    EXPECT_LT(Clock::now() - start, kPromptly);
+    EXPECT_EQ(MessagesSince(before), std::vector<std::string>{});
+    EXPECT_EQ(settings->tvFrames->Items().Count(), c.nodes);
+    EXPECT_EQ(TopLevelCount(*settings->tvFrames), c.topLevel);
+    settings->Document()->SetModified(false);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
